When `corvantis analyze --visitor=HOST` is given a host in different letter case than the log holds, it reports that there is no such visitor. The error should also name the host that is in the log, so the user can correct the argument without searching the whole visitor table.

The visitor lookup compares `r.host == *visitor`, so it is sensitive to letter case. When it finds no row, the message repeats only the host that the user typed. This is misleading for host names and IPv6 addresses, because people treat their letter case as irrelevant. With a log that holds `2001:db8::1`, `--visitor=2001:DB8::1` prints "no visitor with the host '2001:DB8::1'" after the path, although the visitor is there.

I keep the exact lookup and extend only the error. The alternative is to accept a match in other letter case directly, but a log may hold `Example.org` and `example.org` as separate rows, and choosing one silently could show the wrong visits. It would also turn a run that fails today into one that succeeds, which a script may notice. With a hint, the status stays `kExitFile` and the user makes the choice. For the example above, the new message continues with "; the log holds '2001:db8::1' (upper and lower case count)". For `--visitor=10.0.0.9` with no such row, the message stays as it is now.

The second search runs only after the exact one fails, so a successful lookup costs nothing more. It folds only the letters A to Z and does not depend on the locale. This also matters for the terminal: the host taken from the log can differ from the typed argument only in the case of those letters, so the hint introduces no control bytes that the user did not type. The four-iterator form of `std::equal` also requires equal lengths, so a mere prefix does not match. If several rows differ only in case, the hint names the first one.

A test should pin down three cases: a host in other letter case gives the hint and status 1, a host that is absent in any case gives the message without the hint, and an exact match still shows the visits when a row in other letter case comes before it.

@@ -314,6 +314,19 @@
     return iso ? std::move(*iso) : text;
 }
 
+// The first row whose host is `host` but for the case of its letters, or null. Only A to Z are
+// folded, so the host found brings no control byte to the terminal that `host` does not hold.
+const VisitorRow* FindHostIgnoringCase(const std::vector<VisitorRow>& rows, const std::string& host) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const VisitorRow& r) {
+        return std::equal(r.host.begin(), r.host.end(), host.begin(), host.end(), sameLetter);
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // The files a run must not write its rejects list over.
 void CheckRejectsPath(const std::string& rejects, const ConversionOptions& options) {
     // Files are compared by identity, not by name, so a link or another spelling of a source or of
@@ -523,7 +536,12 @@
     const auto row =
         std::find_if(result.rows.begin(), result.rows.end(), [&](const VisitorRow& r) { return r.host == *visitor; });
     if (row == result.rows.end()) {
-        PrintError(path + ": no visitor with the host '" + *visitor + "'");
+        std::string message = path + ": no visitor with the host '" + *visitor + "'";
+        // A host in other letter case is only named, not taken: the log may hold both as visitors.
+        if (const VisitorRow* similar = FindHostIgnoringCase(result.rows, *visitor)) {
+            message += "; the log holds '" + similar->host + "' (upper and lower case count)";
+        }
+        PrintError(message);
         return kExitFile;
     }
     // The visits are read again from the file at the row's place, which is why --visitor cannot
